The carried-items checks for staff saves use only the heroine, who has two hands, so a reader or writer that assumed two hands would still pass. Cover workers with one hand and with three, both reading the carried list and writing it back.

The carried-items assertions next to this spot read a list into a heroine and look at her icons 0 and 1. StaffRig::addHeroine always builds her with two hands, so these assertions cannot tell code that follows the worker's own hand count from code that simply assumes two. GStaffNode is also the base for the masseur and the fitness trainer, and it keeps its hands and carried icons in arrays, so the count is a property of each worker.

StaffRig::addWorker already takes a hand count and creates one icon per hand. I therefore use it directly with RecordingWorker, which records on top of plain GStaffNode. Passing a different count for a heroine would also work, but a plain worker keeps the check on the base class that owns the save element. A separate test is clearer than another column in a table about the heroine, because here the list stays fixed and the hand count varies.

Both rows read "Water;Towel". With one hand I expect the hands to be Water alone, and the element written afterwards to carry "Water" with no separator. With three hands I expect Water, Towel and an empty hand, written as "Water;Towel;", where the trailing semicolon stands for the empty third hand. If the code assumed two hands, the first row would show an extra Towel and the second would lack its third entry. Today neither situation is exercised by the heroine's assertions.

Every hand starts with Garbage, so a third hand that the short list fails to clear shows up in the comparison. That loop runs over the size of getHands() and not over the row's count, so a wrongly sized array fails the comparison instead of being indexed past its end. I expect both rows to pass as the program stands, since the hands probably take their number from the icons found when the worker loads.

@@ -23,6 +23,7 @@
 
 using testing::levelName;
 using testing::RecordingHeroine;
+using testing::RecordingWorker;
 using testing::StaffPlace;
 using testing::StaffRig;
 
@@ -130,6 +131,31 @@
   EXPECT_EQ(club.icon(hero, 1)->started.back(), "TowelIconN");
 }
 
+// The same list read by workers with fewer and with more hands than the heroine, then written.
+TEST(StaffSaveTest, CarriedResourcesFollowTheWorkersOwnHandCount) {
+  struct Case {
+    int32_t handCount;
+    std::vector<std::string> hands;
+    const char* written;
+  };
+  const Case cases[] = {{1, {"Water"}, "Water"}, {3, {"Water", "Towel", ""}, "Water;Towel;"}};
+  for (const Case& row : cases) {
+    StaffRig club;
+    auto* worker = club.addWorker<RecordingWorker>("Trainer", club.addStaffConfig("SvTrainer"),
+                                                   row.handCount, 0, 0);
+    // Garbage in every hand shows one that the list fails to overwrite.
+    for (uint32_t i = 0; i < worker->getHands().size(); ++i) {
+      worker->getHands()[i] = levelName("Garbage");
+    }
+    staffReadInto(worker, "<Staff><CarriedResources Value=\"Water;Towel\"/></Staff>");
+    EXPECT_EQ(staffHandNames(worker), row.hands) << row.handCount;
+    const std::string text = staffWritten(worker);
+    EXPECT_NE(text.find(std::string("<CarriedResources Value=\"") + row.written + "\" />"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST(StaffSaveTest, ReadsStateTimeAndQueueAndSkipsWhatItDoesNotKnow) {
   StaffRig club;
   RecordingHeroine* hero = club.addHeroine();
